The block loop tests look at rendered samples only once, and there every sample is 1.0, so pieces written to the host buffer in the wrong order would pass. No test here renders in accumulating mode. The suspend test runs a block while another thread has the engine, but it checks neither that block's output nor that its events play in the next one. Please make the tests show where rendered frames land, how pieces are added to existing host audio when an event cuts the block, and that a left-out block is silent and its events open the next block.

The first block loop test compares `renderer.Process(300)` with a vector of 300 times 1.0, and then compares the log of render calls and notes. The log shows how the block is split. The samples show that each frame was overwritten, because `Process` fills the buffers with 0.25 beforehand. Neither of them shows which rendered frame ended up where.

The log in that test has pieces of 64, 36, 64, 64, 64 and 8 frames. Suppose the loop wrote the 36-frame piece to the start of the host buffer and the first 64-frame piece behind it. Frames 0 to 99 would still all hold 1.0, and the log would be unchanged, so the test would pass on audio that is audibly broken. The cause is the constant signal, not the comparison.

The remedy is an engine whose output identifies each frame. I derive `CCountingRenderer` from `CTestRenderer`. It calls the base `Render` so that the log stays as it is, and then overwrites both channels with a running number. The first frame ever rendered gets 1, the second gets 2, and the count continues across blocks. I start at 1 and not at 0 because a cleared buffer holds 0, and a missing first frame should not look like a correct one.

Changing `CTestRenderer` itself would be the other obvious route, but it is shared test support, and other tests probably rely on its constant 1.0. A subclass in this file's anonymous namespace affects nobody else. `output_` is a protected member of `CPluginRenderer`, so the subclass can reach it without any change elsewhere.

The expected vectors come from a small helper, `Counted`, which takes the first number, the length and an optional value that was in the buffer before. It uses `std::iota`, hence the `<numeric>` include. Float comparison with `EXPECT_EQ` is safe here: the numbers stay in the hundreds, and both whole numbers of that size and the same numbers plus 0.25 are exact in single precision.

In the first test the block of 300 frames now has to equal the numbers 1 to 300. Frame 63 holds 64, frame 64 holds 65, and frame 100, the first one after the cut at the event, holds 101. With the two pieces exchanged, frame 0 would hold 65 and the comparison would fail, whereas a comparison with 1.0 accepts it. The following block of 64 frames has to hold 301 to 364, which also shows that no frame is rendered and thrown away between the two blocks. The checks of the log stay as they are.

Accumulating mode gets its own test, because there the position in the host buffer matters twice: the loop has to read the old sample and write the sum at the same place. One event at frame 100 in a block of 150 gives pieces of 64, 36 and 50. With the default 0.25 already in the buffer, frame 0 has to hold 1.25 and the last frame 150.25. If the loop replaced instead of adding, frame 0 would hold 1.0. If a piece were added at the wrong offset, the numbers would jump.

The third gap is the block that is left out. `ProcessBlock` promises that, when another thread has the engine, the block is silent and its events wait for the next one. The test `ForgetsAtASuspendWhatWasToSound` is about dropping events at a suspend, so I would rather not load it with this second promise. A separate test before it uses the same `CEngineThief` and never switches processing off.

In that test a note on at frame 20 and a note off at frame 40 are queued, and a block of 64 is requested while the thief has the engine. The output must be 64 times 0.0, which is a real check because the buffer starts at 0.25, and the log must be empty. Once the thief is gone, a further note is queued for frame 10. `MoveEventsToStart` is documented to make the waiting events due at the start of the next block, so this later arrival is not out of order even though 10 is less than 40, and I check that `Queue` accepts it.

The next block then has to log "on 60" and "off 60" before any rendering, followed by "render 10", "on 62" and "render 54". This pins down that both waiting events keep their order and lose their old times. The samples of that block have to be 1 to 64, which shows that the engine rendered nothing during the block that was left out.

I do not check accumulating output for a left-out block, since the documented word "silent" leaves it to interpretation whether the old samples stay. I have not seen the body of `ProcessBlock` here, so these expectations rest on its documented contract and on the existing assertions; a run of the suite still has to confirm them. The comment at the top of the file also needs a sentence, because it describes the checks as going through the log, and the samples now carry part of the evidence.

@@ -2,8 +2,11 @@
  * Checks, through CTestRenderer's log, how the block loop splits a host block into render calls at
  * event times and at a fixed sub-block length. It also checks the order and meaning of events that
  * share a time, the dropping of queued events at a suspend, and the refusal of events queued out
- * of order or beyond the pool.
+ * of order or beyond the pool. Where the place of a piece in the host's buffer matters, the
+ * rendered frames are numbered. A block that has to be left out is silent and keeps its events.
  */
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "tests/frame/TestRenderer.h"
@@ -16,11 +19,36 @@
 
 using Log = std::vector<std::string>;
 
+/// Numbers the frames it renders, from 1 on and through all blocks: shows where each one lands.
+class CCountingRenderer final : public CTestRenderer {
+public:
+    void Render() override
+    {
+        CTestRenderer::Render(); // writes the log
+        for (int i = 0; i < output_.FrameCount(); ++i) {
+            const auto number = static_cast<float>(++rendered_);
+            output_.Channel(0)[i] = number;
+            output_.Channel(1)[i] = number;
+        }
+    }
+
+private:
+    int rendered_ = 0;
+};
+
+/// The frames of a CCountingRenderer from number `first` on, added to `before`.
+std::vector<float> Counted(int first, int frames, float before = 0.0f)
+{
+    std::vector<float> expected(static_cast<std::size_t>(frames));
+    std::iota(expected.begin(), expected.end(), static_cast<float>(first) + before);
+    return expected;
+}
+
 } // namespace
 
 TEST(BlockLoop, CutsTheBlockWhereEventsAreDueAndWhereTheBufferEnds)
 {
-    CTestRenderer renderer;
+    CCountingRenderer renderer;
     renderer.Queue(0, 0x90, 60, 100);
     renderer.Queue(100, 0x90, 64, 100);
     renderer.Queue(300, 0x80, 60, 0);
@@ -28,12 +56,21 @@
     // Renders are cut at 64 and then at the event at 100 (64 + 36), and then run 64, 64, 64 and 8
     // up to frame 300. The event at 300 is dispatched at the end of the block, and the one at 301
     // is gone by the next block.
-    EXPECT_EQ(renderer.Process(300), std::vector<float>(300, 1.0f));
+    EXPECT_EQ(renderer.Process(300), Counted(1, 300));
     EXPECT_EQ(renderer.log, (Log{"on 60", "render 64", "render 36", "on 64", "render 64",
                                  "render 64", "render 64", "render 8", "off 60"}));
     renderer.log.clear();
-    renderer.Process(64);
+    EXPECT_EQ(renderer.Process(64), Counted(301, 64));
     EXPECT_EQ(renderer.log, Log{"render 64"}) << "nothing is left over from the block before";
+}
+
+TEST(BlockLoop, AddsEachPieceToWhatTheHostHasAtItsPlace)
+{
+    CCountingRenderer renderer;
+    renderer.Queue(100, 0x90, 64, 100);
+    EXPECT_EQ(renderer.Process(150, CPluginRenderer::EMode::Accumulating, 0.25f),
+              Counted(1, 150, 0.25f));
+    EXPECT_EQ(renderer.log, (Log{"render 64", "render 36", "on 64", "render 50"}));
 }
 
 TEST(BlockLoop, DispatchesEventsOfOneTimeInTheirOrderBeforeTheNextFrame)
@@ -58,6 +95,22 @@
               (Log{"render 10", "off 60", "off 60", "cc 7 1.000000", "poly 61", "pressure",
                    "program 9", "bend -1.000000", "bend 0.000061", "bend 1.000000", "render 1"}));
     EXPECT_EQ(renderer.KeyVelocity(60), 0.0f);
+}
+
+TEST(BlockLoop, KeepsTheEventsOfALeftOutBlockForTheStartOfTheNext)
+{
+    CCountingRenderer renderer;
+    renderer.Queue(20, 0x90, 60, 100);
+    renderer.Queue(40, 0x80, 60, 0);
+    {
+        const CEngineThief thief(renderer);
+        EXPECT_EQ(renderer.Process(64), std::vector<float>(64, 0.0f)) << "silence, not old audio";
+        EXPECT_EQ(renderer.log, Log{});
+    }
+    // The waiting events are due at frame 0 now, so one at frame 10 comes after them.
+    EXPECT_TRUE(renderer.Queue(10, 0x90, 62, 100));
+    EXPECT_EQ(renderer.Process(64), Counted(1, 64));
+    EXPECT_EQ(renderer.log, (Log{"on 60", "off 60", "render 10", "on 62", "render 54"}));
 }
 
 TEST(BlockLoop, ForgetsAtASuspendWhatWasToSound)
